A caller of ChooseFont can set CF_EFFECTS and fill in rgbColors, but the font chooser ignores both. It offers no colour, so rgbColors always comes back as it went in.

With CF_EFFECTS set, the chooser's own dialog should show a list of the sixteen basic colours, starting on the one in rgbColors when it is among them. A program's own template gets the same list if it has a combo box with id 1139. OK should store the picked colour in rgbColors. If no listed colour is selected, or the user cancels, rgbColors keeps its value. Without CF_EFFECTS nothing changes.

The CHOOSEFONT structure carries rgbColors, and CF_EFFECTS is the flag with which a program asks for a colour choice. When ChooserProc handles WM_INITDIALOG it registers the structure, fills the faces and posts the scripted turn. When OK is handled it stores the face name and iPointSize. Neither step touches rgbColors, and ChooseFont points `dialog` at the same built-in template whatever the flags say. The flag is therefore accepted and has no effect.

Take a caller that passes CF_EFFECTS with rgbColors set to RGB(255, 0, 0), which is 0x0000FF as a COLORREF. Today the dialog has nothing to show that value in, and after OK the field still holds 0x0000FF because nothing could change it. With the colour list, Red is selected when the dialog opens. If the user moves to Blue and presses OK, the field holds 0xFF0000. If the user leaves the list alone, OK stores 0x0000FF again, so a caller that only wants a face gets the same colour back as before.

CF_EFFECTS on the platform also covers underline and strikeout, but I keep this to the colour. The LOGFONT the caller passes with CF_INITTOLOGFONTSTRUCT already carries its underline and strikeout bytes through OK, because the structure is only reset when that flag is missing. The colour is the part that has its own field in CHOOSEFONT and no way for the user to set it.

For the control I use a simple combo box, the same kind of list the faces use. It needs no messages beyond the ones the chooser already sends: CB_ADDSTRING, CB_FINDSTRINGEXACT, CB_SETCURSEL and CB_GETCURSEL. A test can also pick a row with WM_STANDIN_CHOOSE from the `look` callback of a FontChoice, which runs just before the button is pressed. The script record therefore needs no new field.

The list must not appear for callers that did not ask for it, so OwnTemplate takes a flag and ChooseFont keeps two static templates, one plain and one with the colour items. Building one template and hiding the list at WM_INITDIALOG would also work, but then a dialog opened without CF_EFFECTS would contain two extra controls. The colour items go in right after the face list, so the face list remains the first tab stop and the colour list comes before OK and Cancel in the tab order. They take the free space under Cancel. Cancel ends at y 46 and the label starts at y 54, while the list runs from y 63 to y 135 in a dialog 140 units high.

A program's own template is chosen after the built-in one and replaces it, so I cannot assume that the colour list exists. FillColours and ReadColour both look the control up by id 1139 and return when it is missing. They also return when CF_EFFECTS is not set, so a program that uses that id for something else and does not set the flag is left alone. The MFC font dialog reaches the chooser through ChooseFont as well. It probably passes a template of its own, and if that template has no such control its results stay the same.

The other design question is how to get from a selected row back to a colour. Using the row number as an index into the table works for the built-in list, which is unsorted, but fails if a program's template gives its list CBS_SORT. Instead I ask the list for the row of each colour name with CB_FINDSTRINGEXACT and compare that with the selection. Sixteen lookups on OK cost nothing noticeable. For the same reason the initial selection is made only after every name has been added, since a later insertion into a sorted list could move the row that was selected.

A colour outside the table needs care. If the caller passes RGB(1, 2, 3), no entry matches, so nothing is selected and CB_GETCURSEL gives a negative index. ColourRow also gives a negative answer for a name that is not in the list, so ReadColour must check that the selection is not negative before it compares the two. Without that check, two negative values could match and store a wrong colour. With it, 0x030201 comes back unchanged unless the user picks a listed colour.

ReadColour runs after iPointSize is computed, which is past the point where OK without a face returns and keeps the dialog up. A refused OK followed by Cancel therefore leaves rgbColors as it was. FillColours runs next to FillFaces, before the hook sees WM_INITDIALOG, so a hook can still adjust the colour list just as it can the face list.

A test should pin down five cases: Red is the initial selection for 0x0000FF, picking Blue and pressing OK gives 0xFF0000, an unlisted colour survives OK, Cancel after a pick leaves the field alone, and without CF_EFFECTS the dialog has no control 1139. The comment at the top and the one above OwnTemplate also need to mention the colour.

@@ -4,7 +4,8 @@
  * DialogBoxIndirectParam with the CHOOSEFONT as its init parameter. On WM_INITDIALOG the procedure
  * registers that CHOOSEFONT in a per-thread map keyed by the dialog, fills the face list and posts
  * itself a turn message. The turn takes the next FontChoice from the desktop's records and presses
- * a button; OK writes the face and point size back before ending the dialog.
+ * a button; OK writes the face, the point size and, with CF_EFFECTS, the picked colour back before
+ * ending the dialog.
  */
 #include "platform/ui/FontChooser.h"
 
@@ -26,12 +27,28 @@
 
 // The CDERR code of this thread's last ChooseFont call; 0 after success or cancel.
 thread_local DWORD gLastError = 0;
+// The colour list's id, in the chooser's own template and in a program's.
+constexpr int32_t kColourList = 1139;
+
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+
+// The colours offered with CF_EFFECTS, in the order the list shows them.
+constexpr NamedColour kColours[] = {
+    {"Black", RGB(0, 0, 0)}, {"Maroon", RGB(128, 0, 0)}, {"Green", RGB(0, 128, 0)}, {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)}, {"Purple", RGB(128, 0, 128)}, {"Teal", RGB(0, 128, 128)}, {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)}, {"Red", RGB(255, 0, 0)}, {"Lime", RGB(0, 255, 0)}, {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)}, {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)}, {"White", RGB(255, 255, 255)},
+};
+
 // The running choosers of this UI thread.
 thread_local std::map<HWND, CHOOSEFONT*> gChoosers;
 
 // Positions and sizes are in dialog units, every item is made visible, and cmb1 is the list
-// SelectedFace reads.
-DialogTemplate OwnTemplate()
+// SelectedFace reads. With `effects` the dialog has the colour list as well.
+DialogTemplate OwnTemplate(bool effects)
 {
     DialogTemplate dialog;
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
@@ -48,6 +65,13 @@
         item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 147, 16, 45, 14),
         item("BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 147, 32, 45, 14),
     };
+    if (effects) {
+        // Right after the face list, which stays the first tab stop.
+        dialog.items.insert(dialog.items.begin() + 2,
+                            {item("STATIC", "&Color:", 1091, 0, 136, 54, 56, 8),
+                             item("COMBOBOX", "", kColourList, CBS_SIMPLE | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 136, 63,
+                                  56, 72)});
+    }
     return dialog;
 }
 
@@ -90,6 +114,44 @@
     }
 }
 
+// The colour's row, looked up by name because a program's list may be sorted; negative when absent.
+LRESULT ColourRow(HWND list, const NamedColour& entry)
+{
+    return SendMessage(list, CB_FINDSTRINGEXACT, WPARAM(intptr_t(-1)), reinterpret_cast<LPARAM>(entry.name));
+}
+
+void FillColours(HWND hwnd, const CHOOSEFONT& choice)
+{
+    const HWND list = GetDlgItem(hwnd, kColourList);
+    if (!(choice.Flags & CF_EFFECTS) || list == nullptr) {
+        return;
+    }
+    for (const NamedColour& entry : kColours) {
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name));
+    }
+    // Selected once the list is complete, so that no later insertion moves the row.
+    for (const NamedColour& entry : kColours) {
+        if (entry.colour == choice.rgbColors) {
+            SendMessage(list, CB_SETCURSEL, WPARAM(ColourRow(list, entry)), 0);
+        }
+    }
+}
+
+// Without a selected colour the caller's rgbColors stays.
+void ReadColour(HWND hwnd, CHOOSEFONT& choice)
+{
+    const HWND list = GetDlgItem(hwnd, kColourList);
+    if (!(choice.Flags & CF_EFFECTS) || list == nullptr) {
+        return;
+    }
+    const LRESULT selection = SendMessage(list, CB_GETCURSEL, 0, 0);
+    for (const NamedColour& entry : kColours) {
+        if (selection >= 0 && ColourRow(list, entry) == selection) {
+            choice.rgbColors = entry.colour;
+        }
+    }
+}
+
 void Press(HWND hwnd, int32_t button)
 {
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(WORD(button), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, button)));
@@ -131,6 +193,7 @@
         auto* choice = reinterpret_cast<CHOOSEFONT*>(lParam);
         gChoosers[hwnd] = choice;
         FillFaces(hwnd, *choice);
+        FillColours(hwnd, *choice);
         // Posted, so the turn runs from the modal loop after the dialog has been shown.
         PostMessage(hwnd, kScriptedTurn, 0, 0);
     }
@@ -176,6 +239,7 @@
             // Tenths of a point at 96 pixels per inch: an lfHeight of -16 gives 16 * 720 / 96 =
             // 120, that is 12 points.
             choice->iPointSize = (font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) * 720 / 96;
+            ReadColour(hwnd, *choice);
             // Leaving the map before EndDialog is what TakeScriptedTurn checks to see that the
             // chooser closed.
             gChoosers.erase(hwnd);
@@ -206,8 +270,9 @@
         return FALSE;
     }
     // Built on the first call and shared by all later ones.
-    static const DialogTemplate own = OwnTemplate();
-    const DialogTemplate* dialog = &own;
+    static const DialogTemplate own = OwnTemplate(false);
+    static const DialogTemplate ownWithEffects = OwnTemplate(true);
+    const DialogTemplate* dialog = (choice->Flags & CF_EFFECTS) ? &ownWithEffects : &own;
     if (choice->Flags & CF_ENABLETEMPLATE) {
         if (choice->lpTemplateName == nullptr) {
             gLastError = CDERR_NOTEMPLATE;
